The web server tests say nothing about files in subfolders of the web folder. A server that answered a subfolder's address with the dashboard page, or lost nested files, would go unnoticed. Please cover nested files with their content types and a subfolder's own index page, and pin down the 404 for a folder named without its trailing slash and for one that has no index page.

The comment at the top of the test file lists what the tests check: files with their content types, paths that escape the folder, a missing folder, the port log and a taken port. Subfolders are not in that list. Yet the `StaticFolder` interface makes a specific promise about them: a path ending in "/" names that directory's "index.html", and only regular files inside the folder are served. That promise is easy to break while the top-level page still works, for example by treating "/" as a special case that maps to one fixed file.

I want a separate test with its own small folder tree instead of more rows in an existing table. The cases depend on each other's files: a root index, an index in `docs`, and a `docs/js` folder that deliberately has none. Keeping that tree beside its rows makes it clear why each path gets its status. The root index matters even though no row requests it, because it is the page a faulty fallback would return. I give the two index pages different bodies so that a mix-up shows in the comparison and is not hidden behind a matching 200 and `text/html`.

Take "/docs/" as an example. None of the behaviours in the present summary covers it, so a server that answered it with `<html>dash</html>` could go unnoticed. With the new test, the expected body is `<html>docs</html>`, so that wrong page fails on the body check. For "/docs/js/" the expected status is 404, so falling back to either a parent's index or a listing of the folder with status 200 fails on the status check. The script at "/docs/js/view.js" must come back as `text/javascript` with its exact text, which shows that a path two folders deep still gets its type from the extension.

Two further paths fix the edges. "/docs" without the slash names a directory, which is not a regular file, so 404 follows from the interface; a redirect to "/docs/" would be a change of behaviour that someone should make on purpose. "/view.js" must also be 404, because the file exists only deeper down and must not be found by its bare name. I leave out paths with dot segments, as the summary already places those with the escape checks.

For the setup I create `WEB/docs/js` with `std::filesystem::create_directories` before writing any file. `TempDir::write` probably makes parent folders itself, but the test should not rest on how many levels it creates. The rows with 404 compare only the status, since the interface says nothing about the body of a refusal. Each check names its path on failure, in the same "row: " form the other tests use. The only other thing to change is the summary comment, which should mention subfolders so that it stays a complete list.

@@ -2,9 +2,9 @@
  * Tests start a RunningWebServer on a temporary web folder and send requests with an httplib
  * client on 127.0.0.1. They check the /hi route, static files with their content types, and that
  * every path escaping the folder gets 404: symlinks out, encoded or literal dot segments,
- * backslashes, a NUL byte, a stream suffix and double-slash prefixes. Further tests cover a
- * missing folder, logging the port picked for port 0, and run returning false when the port is
- * taken.
+ * backslashes, a NUL byte, a stream suffix and double-slash prefixes. Further tests cover files
+ * and index pages in subfolders, a missing folder, logging the port picked for port 0, and run
+ * returning false when the port is taken.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,40 @@
   EXPECT_EQ(post->status, 404);
 }
 
+TEST(WebServer, SubfoldersServeFilesAndIndexPages) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("WEB/docs/js"));
+  // The two index pages differ, so that one served in place of the other shows.
+  dir.write("WEB/index.html", "<html>dash</html>");
+  dir.write("WEB/docs/index.html", "<html>docs</html>");
+  dir.write("WEB/docs/js/view.js", "let y = 2;");
+  RunningWebServer web(dir.file("WEB"));
+  httplib::Client client("127.0.0.1", web.port());
+
+  struct Case {
+    const char* path;
+    int status;
+    const char* type;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/docs/", 200, "text/html", "<html>docs</html>"},
+      {"/docs/index.html", 200, "text/html", "<html>docs</html>"},
+      {"/docs/js/view.js", 200, "text/javascript", "let y = 2;"},
+      {"/docs", 404, nullptr, nullptr},      // a directory, not a file
+      {"/docs/js/", 404, nullptr, nullptr},  // no index page of its own
+      {"/view.js", 404, nullptr, nullptr},   // exists only in the subfolder
+  };
+  for (const auto& c : cases) {
+    auto res = client.Get(c.path);
+    ASSERT_TRUE(res) << "row: " << c.path;
+    EXPECT_EQ(res->status, c.status) << "row: " << c.path;
+    if (c.status != 200) continue;
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << "row: " << c.path;
+    EXPECT_EQ(res->body, c.body) << "row: " << c.path;
+  }
+}
+
 TEST(WebServer, MissingFolderServesNoFilesButRoutes) {
   TempDir dir;
   // With no folder, static files are all 404 but the /hi route still works.
